The tests for WatchedDatabase each repeat the same setup to build the wrapper and collect its events in a vector, down to an identical listener lambda. State that setup once, so that a change to the listener's signature means one correction in this file. The scenarios and the expected event sequences must stay exactly as they are.

Each test constructs a `WatchedDatabase`, declares an `events` vector and registers a lambda that takes a `ConnectionEvent` and an unused `DbError`, and pushes the event. The lambda is identical in all three tests and says nothing about the scenario. If the `Listener` signature changes, the same correction is needed three times, and a reader has to compare the copies to see that they do not differ.

I put the construction and the registration into one function, `Recording`, which takes the inner database and the vector to fill, and returns the wrapper. A fixture with a ready-made `db` fits less well, because the statement-loss test needs a `Losing` inner database while the other two steer a plain `FakeDatabase`. Taking `std::unique_ptr<Database>` covers both kinds. The tests that steer the fake still take their `fake` reference before `inner` is moved, so that line and its comment stay in place.

Two lifetime details matter. The lambda captures `events` by reference, and that reference names the caller's vector, so it remains valid after `Recording` returns. The vector therefore has to be declared before `db`, which also means that it is destroyed after the wrapper. Returning the wrapper by value needs it to be movable. It is, because its members are a `std::unique_ptr` and a `std::function`, and it declares no destructor or copy operations of its own. The listener does not capture the wrapper, so a move cannot leave it with a stale pointer.

The existing expectations are the right check, and no new case is needed. With `Losing`, `db.Open("a")` followed by `db.Exec("SELECT 1")` yields `Connected` and then `Disconnected` under the present setup, and the same two events arrive in the same vector through `Recording`. In the reopening test, the first `Open` still puts `Connected` at the front of `events`, because the listener is registered before the wrapper reaches the test body.

@@ -15,14 +15,20 @@
 
 using ::testing::ElementsAre;
 
+// Wraps `inner` and appends each reported event to `events`, which must outlive the wrapper.
+WatchedDatabase Recording(std::unique_ptr<Database> inner, std::vector<ConnectionEvent>& events) {
+    WatchedDatabase db(std::move(inner));
+    db.OnEvent([&events](ConnectionEvent event, const DbError&) { events.push_back(event); });
+    return db;
+}
+
 TEST(WatchedDatabaseTest, ReportsConnectsFailuresAndBreaks) {
     auto inner = std::make_unique<FakeDatabase>();
     // Taken before the pointer is moved away; the object itself stays where it is, so the
     // reference remains usable while the wrapper owns it.
     FakeDatabase& fake = *inner;
-    WatchedDatabase db(std::move(inner));
     std::vector<ConnectionEvent> events;
-    db.OnEvent([&](ConnectionEvent event, const DbError&) { events.push_back(event); });
+    WatchedDatabase db = Recording(std::move(inner), events);
 
     EXPECT_TRUE(db.Open("a"));
     fake.Drop();
@@ -43,9 +49,8 @@
 TEST(WatchedDatabaseTest, ReopeningReportsTheBreakThenTheOutcome) {
     auto inner = std::make_unique<FakeDatabase>();
     FakeDatabase& fake = *inner;
-    WatchedDatabase db(std::move(inner));
     std::vector<ConnectionEvent> events;
-    db.OnEvent([&](ConnectionEvent event, const DbError&) { events.push_back(event); });
+    WatchedDatabase db = Recording(std::move(inner), events);
 
     db.Open("a");
     EXPECT_TRUE(db.Reopen(Database::Session::Pooled));
@@ -67,9 +72,8 @@
             return false;
         }
     };
-    WatchedDatabase db(std::make_unique<Losing>());
     std::vector<ConnectionEvent> events;
-    db.OnEvent([&](ConnectionEvent event, const DbError&) { events.push_back(event); });
+    WatchedDatabase db = Recording(std::make_unique<Losing>(), events);
     db.Open("a");
     EXPECT_FALSE(db.Exec("SELECT 1"));
     EXPECT_THAT(events, ElementsAre(ConnectionEvent::Connected, ConnectionEvent::Disconnected));
